Path lookups and folder creation give no reason when they go wrong. If folder creation fails, the caller gets false and nothing says which part of the path stood in the way. If a name on disk matches in several letter cases, one is taken silently, so the program may read the wrong file. Please have these cases leave a warning in the log. Also make ordinary lookup details available on request: a name matched in another case, a name not found, or a path of the wrong kind. Return values must stay as they are.

The functions here answer with a bool or a path, and the reason behind the answer is lost. ForceDirectories is the clearest case: an empty path and a failed mkpath both end in the same false. The batch printing form calls ForceDirectories with an InitialDir and ignores the result, so on that route a failure leaves no trace at all. The warning therefore belongs inside ForceDirectories, where the reason is still known, and not in each caller.

FindFileCaseless has a quieter problem. It goes through the sorted entries of a folder and stops at the first one that equals the component without regard to case. Taking the first in name order is the documented rule and I keep it, but stopping there means that nobody learns of a second match. On a case-sensitive file system a folder can hold both "PLATES" and "Plates", and someone who changes files in one of them may wonder why the program keeps using the other.

Take "/data/plates/a.xml", where /data holds "PLATES" and "Plates" and a.xml is inside "PLATES". Today the lookup picks "PLATES", because it sorts first, and the result is "/data/PLATES/a.xml" with no message. With the change the result is the same string, but a warning gives the component "plates", the folder "/data" and both candidates, and says that the first is used. To do that, the loop has to collect the matches instead of breaking out. The extra cost is finishing a comparison loop over a list that entryList has already built in full.

For ForceDirectories, take "/data/out/run" where "/data/out" is an ordinary file. Today mkpath fails and the caller gets false. Afterwards the caller still gets false, and the warning reads: Folder "/data/out/run" not created: "/data/out is not a folder". I find that obstacle by climbing from the absolute form of the path until something exists, because creation can only have stopped at that point. If mkpath has already made some of the parents before failing, the climb stops at the last one made, which is still the right place to report.

The obstacle falls into three cases: the deepest existing part is not a folder, it is a folder that is not writable, or neither holds and the system refused for some other reason. QDir::mkpath returns only a bool, so I cannot quote a system error text, and I keep the third wording general instead of guessing at a full disk or a bad name. The climb also needs a safe end. It stops when path() equals filePath(), which holds at the root, so a root that does not exist cannot make it loop forever.

I use a Qt logging category, plat.paths, instead of plain qDebug or qWarning calls. These functions are used for existence checks throughout the program, and a missing file is often a perfectly normal answer. The category starts at QtInfoMsg, so debug messages are off until a logging rule such as plat.paths.debug=true turns them on, while warnings appear by default. Qt already provides that switch, so the program needs no setting of its own.

The levels follow from that. An ambiguous match and a failed creation are warnings, because both deserve attention without anyone asking. A component matched in another letter case, and a component not found, are debug messages. The message for a missing component also says whether its folder has no such entry or cannot be read. Both end in the same failed match today, although the remedies differ. An ambiguous folder does repeat its warning on each lookup that reaches it, and I accept that, since remembering earlier warnings would add state that these functions do not keep.

FileExists and DirectoryExists get one debug message each, for a path that does exist but is of the wrong kind. JobRef, for example, tests a non-empty folder with DirectoryExists, and a file of that name gives the same false as a missing folder. I hold the QFileInfo in a local variable and ask isFile or isDir on it exactly as now, so the answer does not change. A path that does not exist at all gets no message from these two functions, because the lookup has already covered it.

The empty path in ForceDirectories gets its own wording. Climbing from it would stop at once on an empty path and describe an obstacle that has nothing to do with the request. The existing comment, that an empty path is refused and that mkpath succeeds for an existing folder, stays true and stays in place. The comment at the top of the file gains a short description of what is logged and at which level.

A test should first pin the unchanged results: the first of two matches is returned, and ForceDirectories gives false both for an empty path and below an ordinary file. With a message handler installed, it can then check that the ambiguous lookup warns with both names, and that the failed creation names the blocking file. It should also check that a plain miss produces no output under the default rules. A read-only folder is a weaker test case, because a run as root would be able to write there anyway.

@@ -5,14 +5,21 @@
  * first entry in name order that matches it ignoring case. FileExists, DirectoryExists and
  * ForceDirectories pass their argument through it first. The Extract and ChangeFileExt helpers
  * split at whichever of '/' or '\' comes last. No state is shared between calls.
+ * Messages go to the logging category "plat.paths": a folder that cannot be created and a name
+ * with several matches are warnings, other lookup details are debug messages, off by default.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages need a logging rule such as "plat.paths.debug=true", since a missing file is
+// often a normal answer.
+Q_LOGGING_CATEGORY(lcPaths, "plat.paths", QtInfoMsg)
 
 QString slashes(QString s)
 {
@@ -24,6 +31,20 @@
 {
     // Gives -1 when the name holds neither separator, so callers that add 1 start at index 0.
     return std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Says why a folder could not be created, judged by the deepest part of its path that exists.
+QString creationObstacle(const QString &dir)
+{
+    QFileInfo at(QFileInfo(dir).absoluteFilePath());
+    // The root is its own parent, which ends the climb.
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (!at.isDir())
+        return at.filePath() + QLatin1String(" is not a folder");
+    if (!at.isWritable())
+        return at.filePath() + QLatin1String(" is not writable");
+    return QLatin1String("the system refused to create a folder in ") + at.filePath();
 }
 
 } // namespace
@@ -79,13 +100,23 @@
             const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            found = false;
+            // The first match is used. The others are gathered only to be reported.
+            QStringList matches;
             for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = cur.isEmpty() ? e : (cur.endsWith(QLatin1Char('/')) ? cur + e : cur + u'/' + e);
-                    found = true;
-                    break;
-                }
+                if (e.compare(part, Qt::CaseInsensitive) == 0)
+                    matches += e;
+            found = !matches.isEmpty();
+            if (found) {
+                const QString &e = matches.constFirst();
+                next = cur.isEmpty() ? e : (cur.endsWith(QLatin1Char('/')) ? cur + e : cur + u'/' + e);
+            }
+            if (matches.size() > 1)
+                qCWarning(lcPaths) << part << "has several matches in" << dir.path() << matches << "- the first is used";
+            else if (found)
+                qCDebug(lcPaths) << part << "matched as" << next;
+            else
+                qCDebug(lcPaths) << part << "not found in" << dir.path()
+                                 << (dir.isReadable() ? "which has no such entry" : "which cannot be read");
         }
         cur = next;
     }
@@ -134,19 +165,31 @@
 
 bool FileExists(const QString &fileName)
 {
-    return QFileInfo(plat::FindFileCaseless(slashes(fileName))).isFile();
+    const QFileInfo info(plat::FindFileCaseless(slashes(fileName)));
+    if (!info.isFile() && info.exists())
+        qCDebug(lcPaths) << info.filePath() << "exists but is not a file";
+    return info.isFile();
 }
 
 bool DirectoryExists(const QString &dirName)
 {
-    return QFileInfo(plat::FindFileCaseless(plat::FromIniPath(dirName))).isDir();
+    const QFileInfo info(plat::FindFileCaseless(plat::FromIniPath(dirName)));
+    if (!info.isDir() && info.exists())
+        qCDebug(lcPaths) << info.filePath() << "exists but is not a folder";
+    return info.isDir();
 }
 
 bool ForceDirectories(const QString &dirName)
 {
     const QString d = plat::FindFileCaseless(plat::FromIniPath(dirName));
     // An empty path is refused. mkpath also reports success when the folder already exists.
-    return !d.isEmpty() && QDir().mkpath(d);
+    if (!d.isEmpty() && QDir().mkpath(d))
+        return true;
+    if (d.isEmpty())
+        qCWarning(lcPaths) << "No folder created: the path is empty";
+    else
+        qCWarning(lcPaths) << "Folder" << d << "not created:" << creationObstacle(d);
+    return false;
 }
 
 QString ExtractFileName(const QString &fileName)
